The test of a player holding a track open only ever holds music03.wav, the third of five. It therefore says nothing about a run that is stopped at its very first track or at its last one, nor about a player holding a track from a longer earlier run that this run does not make. Cover those positions for each sharing mode already tested. A stopped run must leave new tracks before the held one and the earlier run's from there on. A held track outside the run must not stop it or change.

HeldTrackTest varies one thing today, the sharing mode with which the player opens its file. What the player holds is fixed: the CreateFileW call names music03.wav, the comparison after ReadFile uses earlier[2], the expected error line names MUSIC\music03.wav, and the expected list after a stopped run is written out as two fresh tracks followed by earlier[2], earlier[3] and earlier[4]. So four sharing modes are tested against a single position.

The third of five is the most forgiving position. There are always finished tracks before it and untouched tracks after it, so the test cannot tell whether the boundaries behave. If the first track is held, nothing at all may be replaced. If the last one is held, everything else must already carry its new contents, and the failure must still be reported although no track follows.

The last track is also different in how it ends. In the expected contents, the first four tracks run up to and including the next RIFF tag, while the fifth is just RIFFfive, up to the end of the archive. The tool probably finishes that track on a slightly different path from the others, and a refusal there could be mishandled without the present test noticing.

The third gap is a track that the run does not make. Both lists hold five entries now, so every earlier track has a successor and this situation cannot arise. In practice, a folder may hold more tracks than the current archive yields, and a player may have one of the surplus tracks open. Such a file concerns nobody but the player, so the run should finish with status 0.

I make the held track a second parameter beside the sharing mode and let ::testing::Combine cross the two. The alternative is to add a track number to ShareCase and list every pair by hand, but that repeats the same four sharing modes once per position and makes it easy to omit a pair. A separate test per position would copy the whole body, which has the same shape in every case. Combine gives a std::tuple, so the file includes <tuple> and reads the two halves with std::get by type.

The positions are 1, 3, 5 and 6, named first, middle, last and beyond. Position 6 needs a sixth earlier track, so earlier gains RIFF6 while fresh stays at five. This also changes what a run that is not stopped should leave: no longer simply fresh, but fresh followed by the surplus of earlier. I build that list once, as complete, and use it both where the system lets the held file be replaced and after the second run, when the player has let go.

For a stopped run, the expected contents follow from the position. I start from a copy of earlier and overwrite its first heldTrack - 1 entries with those of fresh. Take the read mode with track 1 held on a system that refuses the replacement: zero entries are copied, so the folder must still hold RIFF1, RIFF2, RIFF3 old, RIFF4, RIFF5 and RIFF6, and standard error must name MUSIC\music01.wav. The present lines never open music01.wav, so they have no expectation for this at all.

With track 5 held and refused, four entries are copied. The folder must then hold RIFFoneRIFF, RIFFtwoRIFF, RIFFthreeRIFF, RIFFfourRIFF, RIFF5 and RIFF6. With track 3 held, the result is what the written-out list says today, plus RIFF6 at the end, so the existing check keeps its full strength in the middle cases.

The case beyond the run needs one stricter check. The test accepts either outcome for a held track, because some systems replace an open file and others refuse. That tolerance would be wrong for track 6: a status of 1 would pass into the else branch and be judged there as an ordinary refusal. So when heldTrack is greater than fresh.size(), I assert status 0 first and show the tool's errors if that fails. After that, the comparison with complete proves that RIFF6 is still in place.

The check on the player's own handle stays in every case, now against earlier[heldTrack - 1]. Each earlier track is shorter than the 16-byte buffer, so a single ReadFile returns all of it, for example nine bytes for RIFF3 old and five for RIFF6. The accepted reasons also stay as they are, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because the position does not affect which code the system gives.

Two effects are noticeable from outside the test body. The suite grows from four cases to sixteen, each of which runs the tool twice on a very short archive, so the cost should be small. The case names also gain the position as a suffix: what ends in /read today ends in /read_middle. Any test filter that spells out the old names would need the suffix, and that still has to be checked. I keep the ShareModes prefix so that a filter on the prefix goes on matching.

The comment above the test has to state the fuller contract, since it is where a reader learns what the two outcomes mean. It now says which tracks are new and which are old after a stop, and that a held track beyond the run's own stops nothing. What the test should pin down is exactly that boundary: new contents strictly before the held track, old contents from it onwards, no strays, and a complete result once the player lets go.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_console.h"
@@ -328,61 +329,91 @@
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.what; }
 
-class HeldTrackTest : public TrackNamesTest, public ::testing::WithParamInterface<ShareCase> {};
+/// Which of the earlier run's six tracks the player holds; the run beside it makes five.
+struct HeldCase {
+  const char* what;
+  std::size_t track;  // its number, from 1
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
+
+class HeldTrackTest : public TrackNamesTest,
+                      public ::testing::WithParamInterface<std::tuple<ShareCase, HeldCase>> {};
 
 // Windows replaces no file another program holds open, whatever it shares (nor does Wine): the
-// run stops at the held track, which stays whole, and names it with Windows' reason. Where a
-// system does replace it, the player goes on reading the old bytes and the name holds the new
-// track. Either way the track is there once the player lets go, and a run then replaces it.
+// run stops at the held track, which stays whole, and names it with Windows' reason; the tracks
+// before it are this run's, those after it the earlier run's. Where a system does replace it,
+// the player goes on reading the old bytes and the name holds the new track. Either way the
+// track is there once the player lets go, and a run then replaces it. A held track beyond those
+// the run makes stops nothing, and stays as it is.
 TEST_P(HeldTrackTest, StaysWholeOrIsReplacedWhole) {
   const std::string archive = "..RIFFoneRIFFtwoRIFFthreeRIFFfourRIFFfive";
   const std::vector<std::string> fresh = {"RIFFoneRIFF", "RIFFtwoRIFF", "RIFFthreeRIFF",
                                           "RIFFfourRIFF", "RIFFfive"};
-  const std::vector<std::string> earlier = {"RIFF1", "RIFF2", "RIFF3 old", "RIFF4", "RIFF5"};
+  const std::vector<std::string> earlier = {"RIFF1", "RIFF2", "RIFF3 old",
+                                            "RIFF4", "RIFF5", "RIFF6"};
+  // What a run that is not stopped leaves: its own tracks, then the earlier run's beyond them.
+  std::vector<std::string> complete = fresh;
+  complete.insert(complete.end(), earlier.begin() + fresh.size(), earlier.end());
+  const DWORD share = std::get<ShareCase>(GetParam()).share;
+  const std::size_t heldTrack = std::get<HeldCase>(GetParam()).track;
+  const std::string heldName = trackName(heldTrack);
   writeTracks(earlier);
   write("music.res", archive);
-  OwnedHandle player(::CreateFileW((folder_ / "MUSIC" / "music03.wav").c_str(), GENERIC_READ,
-                                   GetParam().share, nullptr, OPEN_EXISTING, 0, nullptr));
+  OwnedHandle player(::CreateFileW((folder_ / "MUSIC" / heldName).c_str(), GENERIC_READ, share,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(player.isOpen());
 
   const auto result = testing::runProcess(CHORDSIPHONATOR_TOOL, folder_, {}, "C");
   char held[16] = {};
   DWORD count = 0;
   ASSERT_TRUE(::ReadFile(player.get(), held, sizeof held, &count, nullptr));
-  EXPECT_EQ(std::string(held, count), earlier[2]) << "the player's track changed under it";
+  EXPECT_EQ(std::string(held, count), earlier[heldTrack - 1])
+      << "the player's track changed under it";
   player.reset();
 
   std::vector<std::string> names, strays;
   look(names, strays);
   EXPECT_TRUE(strays.empty());
+  if (heldTrack > fresh.size()) {
+    ASSERT_EQ(result.status, 0) << "stopped by a track it does not make: " << result.errors;
+  }
   if (result.status == 0) {
-    EXPECT_EQ(tracksIn("MUSIC"), fresh);
+    EXPECT_EQ(tracksIn("MUSIC"), complete);
   } else {
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.output.ends_with(
         testing::onConsole("\nDestination file can not be created. Terminating...\n")))
         << result.output;
-    const std::string file = "MUSIC\\music03.wav";
+    const std::string file = "MUSIC\\" + heldName;
     EXPECT_TRUE(result.errors ==
                     testing::failureReason(file, platform::describeError(ERROR_ACCESS_DENIED)) ||
                 result.errors ==
                     testing::failureReason(file, platform::describeError(ERROR_SHARING_VIOLATION)))
         << result.errors;
-    EXPECT_EQ(tracksIn("MUSIC"),
-              (std::vector<std::string>{fresh[0], fresh[1], earlier[2], earlier[3], earlier[4]}));
+    // New tracks up to the held one, the earlier run's from there on.
+    std::vector<std::string> stopped = earlier;
+    std::copy_n(fresh.begin(), heldTrack - 1, stopped.begin());
+    EXPECT_EQ(tracksIn("MUSIC"), stopped);
   }
 
   const auto again = testing::runProcess(CHORDSIPHONATOR_TOOL, folder_, {}, "C");
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(tracksIn("MUSIC"), fresh);
+  EXPECT_EQ(tracksIn("MUSIC"), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShareModes, HeldTrackTest,
-    ::testing::Values(ShareCase{"none", 0}, ShareCase{"read", FILE_SHARE_READ},
-                      ShareCase{"read_write", FILE_SHARE_READ | FILE_SHARE_WRITE},
-                      ShareCase{"read_delete", FILE_SHARE_READ | FILE_SHARE_DELETE}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(ShareCase{"none", 0}, ShareCase{"read", FILE_SHARE_READ},
+                          ShareCase{"read_write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+                          ShareCase{"read_delete", FILE_SHARE_READ | FILE_SHARE_DELETE}),
+        ::testing::Values(HeldCase{"first", 1}, HeldCase{"middle", 3}, HeldCase{"last", 5},
+                          HeldCase{"beyond", 6})),
+    [](const auto& info) {
+      return std::string(std::get<ShareCase>(info.param).what) + "_" +
+             std::get<HeldCase>(info.param).what;
+    });
 
 }  // namespace
 }  // namespace chordsiphonator
